The script variable names are written down twice: the setup that runs before each script publishes them in one place, and IsScriptVariableName recognises them from a separate hand-kept list. A variable added to one side can be forgotten on the other, and a check built on the name test would then judge scripts wrongly. One list should decide both what is published and what is recognised.

In addition, KORVADIR must not pick up a folder path published just before it when the registry interface reports success without writing any text; it should be empty then. Names, other values and publishing order stay as they are.

SetupScriptVariables publishes eight variables, but only four of them come from a table. The known folders sit in s_KnownFolderVariables, while INSTALLDIR, ROOTDRIVE, KORVADIR and KORVAID are string literals spread through the function body, each beside the code that computes its value. IsScriptVariableName repeats those four literals in a braced list and then walks the folder table. Nothing connects the literals in the one function to the literals in the other.

The two sides agree today, so this is a weakness rather than a wrong answer. It becomes a wrong answer with the next variable that is not a known folder. If it is published but not added to the braced list, the name test denies a name that works. If it is added to the list but not published, the test accepts a name that stays as literal %NAME% text in a path. The script checker relies on IsScriptVariableName, so either slip would mislead script authors.

The cheapest repair would be to move the four literals into a second array of names. That removes the braced list, but the setup body would still spell each name itself, so the two could drift exactly as before. What I want is that the row which makes a name recognised is the same row that causes it to be published. So the table has to hold every variable, and the setup has to be a loop over it.

The existing table already pairs a folder number with a name, so I can widen it instead of inventing a new shape. The number becomes a general source, nSource. The four folder rows keep their CSIDL numbers, and the other four rows get constants of their own. The folder numbers in the operating-system layer are 5, 26, 28 and 46, so the negative values -1 to -4 cannot collide with them.

I also considered a function pointer per row. It would make each source self-contained, but it needs five small functions with the same signature, all of which would ignore some of their parameters. A single function, GetVariableValue, that tests the source and treats anything else as a known folder is shorter. It also lets the present comments on the install path, the drive letter and the missing client user stay next to the code they explain.

The function returns a const char* rather than a success flag with a filled buffer, because of INSTALLDIR. Its value is the whole argument, however long, and the shared buffer holds only 260 characters. Returning pchInstallPath itself keeps a longer path intact, whereas copying it into szBuffer would cut it. The other sources return szBuffer. A null pointer means that the source has no value in this run, and the loop then skips os::SetEnvironmentVariable. That check must stay, because passing null to that call would remove the variable, and a failed source is supposed to leave the earlier value alone.

The buffer has a fault of its own. Today it is cleared once before the folder loop and again only before the account ID, so the registry read for KORVADIR starts with whatever the last folder lookup wrote. The registry is an interface that a host can replace through SetRegistryInterface. If such an implementation answers true for an empty value without touching the output, the folder text gets published as KORVADIR. Declaring the buffer inside the loop with an empty initializer gives each source a cleared one and closes that path.

Take APPDATA resolving to C:\Users\Example\AppData\Roaming, followed by a ReadString that returns true and writes nothing. Under the present lines szBuffer still holds that path, so KORVADIR becomes C:\Users\Example\AppData\Roaming. Under the new lines the buffer starts out empty, so KORVADIR is published as empty text. When ReadString returns false, both versions leave KORVADIR alone, and when it writes a path, both publish that path.

For an ordinary install path such as d:\games\example, nothing changes. INSTALLDIR is d:\games\example and ROOTDRIVE is D, before and after. The drive letter now goes into the first character of the cleared buffer, and the zero behind it ends the string, so no separate two-character array is needed. An empty path still gives an empty ROOTDRIVE, because its first character is already the terminator.

Order is worth preserving, because the environment calls may be traced or observed by a host's registry object. The rows therefore follow the present sequence: the install folder, the drive, the four folders, the client's folder and finally the account ID. Each source is asked just before its own variable is set, as happens now. GetClientUser is still called once per run, for the last row, and a null user still leaves KORVAID as it was.

IsScriptVariableName shrinks to one loop over the table, with the same Q_stricmp comparison, so korvaid in lower case is still accepted and an unknown name is still refused. With the braced list gone, the initializer_list header has no purpose here, and string.h goes too, because its only use was the memset that the empty initializer replaces. The public signatures stay as they are, so neither the callers nor the header need to follow.

A test should publish the variables and confirm that each of the eight names is both set and recognised, including in mixed case. It should also use an install path longer than 260 characters, to show that INSTALLDIR is not cut. A fake registry whose ReadString returns true without writing should leave KORVADIR without the APPDATA path, and one that returns false should keep a KORVADIR from an earlier run. The sequence in which the variables are set deserves a check if the operation trace makes that easy.

@@ -10,27 +10,36 @@
 
 #include "installscript/variables.h"
 
-#include <string.h>
-
-#include <initializer_list>
-
 #include "common/korva/client_api.h"
 #include "installscript/runcontext.h"
 #include "platform/brendo/dbg.h"
 #include "platform/mortaz/strtools.h"
 #include "platform/os/os.h"
 
-// The known folders published, in the order they are asked for.
+// Sources of the values that are not known folders; no CSIDL number is negative.
+static const int SOURCE_INSTALL_PATH = -1;
+static const int SOURCE_ROOT_DRIVE = -2;
+static const int SOURCE_CLIENT_FOLDER = -3;
+static const int SOURCE_ACCOUNT_ID = -4;
+
+// Every script variable, in the order they are published. A source is one of
+// the above or the number of a known folder.
 static const struct
 {
-    int nFolder;
+    int nSource;
     const char* pchVariable;
-} s_KnownFolderVariables[] = {
+} s_ScriptVariables[] = {
+    {SOURCE_INSTALL_PATH, "INSTALLDIR"},
+    {SOURCE_ROOT_DRIVE, "ROOTDRIVE"},
     {os::FOLDER_PERSONAL, "USER_MYDOCS"},
     {os::FOLDER_COMMON_DOCUMENTS, "COMMON_MYDOCS"},
     {os::FOLDER_LOCAL_APPDATA, "LOCAL_APPDATA"},
     {os::FOLDER_APPDATA, "APPDATA"},
+    {SOURCE_CLIENT_FOLDER, "KORVADIR"},
+    {SOURCE_ACCOUNT_ID, "KORVAID"},
 };
+
+static const char* GetVariableValue(int nSource, const char* pchInstallPath, char (&szBuffer)[260]);
 
 void SetupScriptVariables(const char* pchInstallPath)
 {
@@ -46,52 +55,59 @@
 
     Q_strncpy(g_szInstallPath, pchInstallPath, sizeof(g_szInstallPath));
 
+    // A source without a value in this run leaves its variable as it was.
+    for (const auto& variable : s_ScriptVariables)
+    {
+        char szBuffer[260] = {};
+        const char* pchValue = GetVariableValue(variable.nSource, pchInstallPath, szBuffer);
+        if (pchValue)
+            os::SetEnvironmentVariable(variable.pchVariable, pchValue);
+    }
+}
+
+// The value of one source, in the buffer or elsewhere; null when the source
+// has none. The buffer comes in cleared.
+static const char* GetVariableValue(int nSource, const char* pchInstallPath, char (&szBuffer)[260])
+{
     // The whole argument, however long.
-    os::SetEnvironmentVariable("INSTALLDIR", pchInstallPath);
+    if (nSource == SOURCE_INSTALL_PATH)
+        return pchInstallPath;
 
     // The drive letter alone, upper-cased: C for C:\Games\Example.
-    char szRootDrive[2] = {pchInstallPath[0], '\0'};
-    if (szRootDrive[0] >= 'a' && szRootDrive[0] <= 'z')
-        szRootDrive[0] = static_cast<char>(szRootDrive[0] - 'a' + 'A');
-    os::SetEnvironmentVariable("ROOTDRIVE", szRootDrive);
-
-    // One buffer serves every value below. A folder that cannot be found
-    // leaves its variable as it was.
-    char szBuffer[260];
-    memset(szBuffer, 0, sizeof(szBuffer));
-    for (const auto& known : s_KnownFolderVariables)
+    if (nSource == SOURCE_ROOT_DRIVE)
     {
-        if (os::SHGetFolderPath(known.nFolder, szBuffer) >= 0)
-            os::SetEnvironmentVariable(known.pchVariable, szBuffer);
+        szBuffer[0] = pchInstallPath[0];
+        if (szBuffer[0] >= 'a' && szBuffer[0] <= 'z')
+            szBuffer[0] = static_cast<char>(szBuffer[0] - 'a' + 'A');
+        return szBuffer;
     }
 
-    if (g_pRegistry->ReadString(REGISTRY_ROOT_CURRENT_USER, "Software\\Nimbel\\Korva", "KorvaPath", szBuffer,
-                                sizeof(szBuffer)))
+    if (nSource == SOURCE_CLIENT_FOLDER)
     {
-        os::SetEnvironmentVariable("KORVADIR", szBuffer);
+        const bool bRead = g_pRegistry->ReadString(REGISTRY_ROOT_CURRENT_USER, "Software\\Nimbel\\Korva", "KorvaPath",
+                                                   szBuffer, sizeof(szBuffer));
+        return bRead ? szBuffer : nullptr;
     }
 
     // Without a client user there is no account to publish; KORVAID then
     // keeps what an earlier run gave it, or stays unset.
-    memset(szBuffer, 0, sizeof(szBuffer));
-    IClientUser* pClientUser = GetClientUser();
-    if (pClientUser)
+    if (nSource == SOURCE_ACCOUNT_ID)
     {
+        IClientUser* pClientUser = GetClientUser();
+        if (!pClientUser)
+            return nullptr;
         Q_snprintf(szBuffer, sizeof(szBuffer), "%I64u", pClientUser->GetAccountID());
-        os::SetEnvironmentVariable("KORVAID", szBuffer);
+        return szBuffer;
     }
+
+    return os::SHGetFolderPath(nSource, szBuffer) >= 0 ? szBuffer : nullptr;
 }
 
 bool IsScriptVariableName(const char* pchName)
 {
-    for (const char* pchVariable : {"INSTALLDIR", "ROOTDRIVE", "KORVADIR", "KORVAID"})
+    for (const auto& variable : s_ScriptVariables)
     {
-        if (Q_stricmp(pchName, pchVariable) == 0)
-            return true;
-    }
-    for (const auto& known : s_KnownFolderVariables)
-    {
-        if (Q_stricmp(pchName, known.pchVariable) == 0)
+        if (Q_stricmp(pchName, variable.pchVariable) == 0)
             return true;
     }
     return false;
